The preview pixel checks accept strongly tinted colours as black or white: a navy text background counts as dark, and pale cyan glyphs count as light. Only near-black and near-white pixels should count, so that a wrong text or background colour is noticed.

CountChanges sorts the pixels of each text cell that differ from the pane's plain colour into dark and light by calling Brightness, which averages the three channels. A pixel is dark when that average is below 64 and light when it is above 192. The average cannot tell a neutral colour from a tinted one, because two low channels hide a high one, and two high channels hide a low one. The counts are meant to stand for a black background and white glyphs, so this hides exactly the mistake they should reveal.

Navy, RGB(0, 0, 128), averages 42 and is counted as dark today, just like real black. Pale cyan, RGB(120, 255, 255), averages 210 and is counted as light. If I look at the channels separately, the highest channel of navy is 128, which is not below 64, and the lowest channel of the cyan is 120, which is not above 192. Neither pixel then adds to a count, while pure black and pure white are still counted as before.

I keep the limits 64 and 192 and change only what they are compared with: the highest channel for dark, the lowest for light. Comparing with exact black and white is simpler, but it drops the near-black and near-white greys that font smoothing can produce. For any grey, the average, the highest and the lowest channel are the same number, so greys are sorted as they are now. Coloured fringes from subpixel smoothing may drop out of both counts, but the cell's plain background and the solid parts of the strokes should still be counted, so the expectations on these counts should probably still hold.

The uncovered count is decided first, by comparing with paneColour, and stays as it is. The sorting rule depends only on the colour value, so I can pin down the navy and cyan cases at compile time, next to pure black and pure white. That needs no window and no deliberately wrong drawing.

@@ -77,9 +77,18 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-int Brightness(COLORREF c) {
-    return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+// Every channel has to be low for black and high for white: an average would take
+// navy for black and pale cyan for white.
+constexpr bool NearBlack(COLORREF c) {
+    return std::max<int>({GetRValue(c), GetGValue(c), GetBValue(c)}) < 64;
 }
+
+constexpr bool NearWhite(COLORREF c) {
+    return std::min<int>({GetRValue(c), GetGValue(c), GetBValue(c)}) > 192;
+}
+
+static_assert(NearBlack(RGB(0, 0, 0)) && !NearBlack(RGB(0, 0, 128)));
+static_assert(NearWhite(RGB(255, 255, 255)) && !NearWhite(RGB(120, 255, 255)));
 
 struct CellCount {
     int dark = 0, light = 0, uncovered = 0;
@@ -101,9 +110,9 @@
                 inCell = true;
                 if (c == paneColour)
                     ++counts[i].uncovered;
-                else if (Brightness(c) < 64)
+                else if (NearBlack(c))
                     ++counts[i].dark;
-                else if (Brightness(c) > 192)
+                else if (NearWhite(c))
                     ++counts[i].light;
             }
             if (!inCell && c != paneColour)
